Two of the reading tests share details that they spell out separately. The walk to section 4 and the section's first row and line are repeated, and the scroll markers are checked through hand-computed byte offsets against bare character codes. The Esc-during-End test also has its own copy of the capture script. Please state these details once and in readable terms, so that a layout or navigation change is corrected in one place. No check may be dropped or weakened. In particular, the Esc test must watch the program for at least as long as it does today.

The fixture already has `screenAfter`, which runs a key script, captures the cells at a given second, ends the run half a second later and expects `timed_out`. The test for Esc during an End run does the same job by hand. It writes its own `cells shot.cells` line and its own `until`, checks `timed_out` itself and then loads the file through `e2e::cellsFile`. That is a second copy of the capture protocol, and it can drift from the helper.

Both tests that work in section 4 also open with the same three key lines, Right at 10, 12 and 14. Both use row 12 and line 204 as bare numbers, and only one of them explains that row 12 follows eleven header rows. If the header of section 4 grew by a row, I would have to find each 12 and decide whether it means that row. A named first row and first line, next to the existing `kSection1FirstRow`, settle that.

The marker checks are the hardest to read. `text[(24 * 80) * 2]` means the character in column 1 of row 25, and `text[(11 * 80) * 2]` means the same column of row 12. The rows are zero-based there, while `lineOnRow` on the line above takes one-based rows. A small `markerOnRow` that takes the same row numbers as `lineOnRow` removes this mismatch. It uses `pc::kTextColumns` and `pc::kBytesPerCell`, which the headers already provide. For row 25 it computes 24 times 80 times 2, which is byte 3840, exactly the byte read today. For row 12 it computes byte 1760, again the same byte. The expected codes 25 and 24 become `kDownMarker` and `kUpMarker`.

`markerOnRow` returns an `int`, so the comparison is between two ints and a failure prints a number rather than a character. The index is cast to `std::size_t` because the row is now a variable, and an implicit signed conversion could trigger a warning. I keep the function in this file, because the shared screen-reading header has to stay as it is and only these tests need it here.

For the walk to section 4 I prefer a function, `inSection4`, that puts the three Right keys in front of the keys it is given. A shared string constant would also work, but each test would then have to concatenate it, and a global `std::string` would add a dynamic initialiser. The function also has room for a comment saying that the given keys start at second 16, which is when both tests press their first key in the section.

The test about keeping the top line gets exactly the script it has now. `inSection4` receives PgDn at 16, Right at 17 and Left at 19, and returns the three Right lines followed by those three. The capture stays at 21 and the run still ends at 21.5. The expected line is `kSection4FirstLine + 13`, which is 217, the same value as `204 + 13`.

The Esc test needs more care, because its timing does not fit the helper exactly. Today it captures at 22 and runs until 23, whereas `screenAfter` always stops half a second after the capture. Passing "22" would end the run at 22.5 and shorten the time for which the program must stay alive. I pass "23" instead, so the capture is at 23 and the run ends at 23.5. No key follows the Esc at 16.5, so the stopped window should show the same top line at 23 as at 22. If Esc failed to stop the run, the extra second would only give it more time to reach the end, so the bound of 641 is no weaker. I considered giving `screenAfter` an explicit end time, but a third parameter for one caller costs more than it explains.

Since the Esc test now relies on the helper for the "but not the program" half of its name, the helper should say so. Its comment states that the program must still be running half a second after the capture and that `capture_time` is a whole second, because ".5" is appended to it as text. The `timed_out` expectation also gets a message naming the time before which the program ended, which helps now that the failing line lies in shared code.

This changes only how the tests are written, so it needs no new case. What must stay pinned is that the top line after Esc lies strictly between 204 and 641, that the program is still running, and that both markers appear at their rows. The 641 keeps its own comment, because it is used once and naming it would add nothing.

@@ -13,22 +13,42 @@
 
 class ReadingTest : public testing_support::NumberedArticleTest {
  protected:
-  // Runs the script, then returns the cells captured at `capture_time`.
+  // Runs the script lines `keys` and returns the cells captured at
+  // `capture_time`, a whole second. The program must still be running half a
+  // second after that.
   pc::TextMemory screenAfter(const std::string& keys, const std::string& capture_time) {
     const auto result =
         runViewer(dir_.path(), keys + "at " + capture_time + " cells shot.cells\nuntil " + capture_time + ".5\n");
-    EXPECT_TRUE(result.timed_out);
+    EXPECT_TRUE(result.timed_out) << "the program ended before " << capture_time << ".5";
     return cellsFile(dir_ / "shot.cells");
   }
 };
 
-constexpr int kSection1FirstRow = 9;  // header rows 8
+constexpr int kSection1FirstRow = 9;   // header rows 8
+constexpr int kSection4FirstRow = 12;  // header rows 11
+constexpr int kSection4FirstLine = 204;
+
+// The characters in column 1 that show there is more text above or below.
+constexpr int kUpMarker = 24;
+constexpr int kDownMarker = 25;
+
+// The character in column 1 of screen row `row` (1..25, as for lineOnRow).
+int markerOnRow(const pc::TextMemory& text, int row) {
+  const int cell = (row - 1) * pc::kTextColumns;
+  return text[static_cast<std::size_t>(cell * pc::kBytesPerCell)];
+}
+
+// The script that walks from section 1 to section 4 and then presses `keys`,
+// which start at second 16 or later.
+std::string inSection4(const std::string& keys) {
+  return "at 10 key Right\nat 12 key Right\nat 14 key Right\n" + keys;
+}
 
 TEST_F(ReadingTest, SectionOneStartsAtItsFirstLineUnderItsHeader) {
   const pc::TextMemory text = screenAfter("", "8");
   EXPECT_EQ(lineOnRow(text, kSection1FirstRow), 27);
-  EXPECT_EQ(lineOnRow(text, 25), 43);
-  EXPECT_EQ(text[(24 * 80) * 2], 25);  // the down marker
+  EXPECT_EQ(lineOnRow(text, pc::kTextRows), 43);
+  EXPECT_EQ(markerOnRow(text, pc::kTextRows), kDownMarker);
 }
 
 TEST_F(ReadingTest, KeysAndTheirAliasesMoveTheWindow) {
@@ -54,12 +74,9 @@
 }
 
 TEST_F(ReadingTest, ASectionKeepsItsTopLineWhileTheReaderIsElsewhere) {
-  const std::string keys =
-      "at 10 key Right\nat 12 key Right\nat 14 key Right\nat 16 key PgDn\n"
-      "at 17 key Right\nat 19 key Left\n";
-  const pc::TextMemory text = screenAfter(keys, "21");
-  EXPECT_EQ(lineOnRow(text, 12), 204 + 13);  // section 4, header rows 11
-  EXPECT_EQ(text[(11 * 80) * 2], 24);        // up marker
+  const pc::TextMemory text = screenAfter(inSection4("at 16 key PgDn\nat 17 key Right\nat 19 key Left\n"), "21");
+  EXPECT_EQ(lineOnRow(text, kSection4FirstRow), kSection4FirstLine + 13);
+  EXPECT_EQ(markerOnRow(text, kSection4FirstRow), kUpMarker);
 }
 
 TEST_F(ReadingTest, EscPressedLastDuringTheIntroEndsTheRunAfterSectionOneHasFadedIn) {
@@ -69,12 +86,9 @@
 }
 
 TEST_F(ReadingTest, EscDuringAnEndRunStopsTheRunButNotTheProgram) {
-  const auto result = runViewer(dir_.path(),
-                                "at 10 key Right\nat 12 key Right\nat 14 key Right\nat 16 key End\nat 16.5 key Esc\n"
-                                "at 22 cells shot.cells\nuntil 23\n");
-  EXPECT_TRUE(result.timed_out);
-  const int top = lineOnRow(e2e::cellsFile(dir_ / "shot.cells"), 12);
-  EXPECT_GT(top, 204);
+  const pc::TextMemory text = screenAfter(inSection4("at 16 key End\nat 16.5 key Esc\n"), "23");
+  const int top = lineOnRow(text, kSection4FirstRow);
+  EXPECT_GT(top, kSection4FirstLine);
   EXPECT_LT(top, 641);  // stopped before the end of section 4
 }
 
